KilledIndexTest kills the feeding process at a random moment, so it is chance whether a kill lands after rows were added to an index that is being made from nothing and before they are committed. Nor does it look at a folder where nothing was ever committed. Please cover that moment on purpose: a process that has added part of a generation and is killed without committing must leave the anchor and rows as they were, both for an empty index and for one with a committed generation. Feeding must be able to go on afterwards. The existing checks stay as strict as they are.

The test RowsAndAnchorAreOfOneMoment draws on a random generator and has feed go from one generation to the next, in turn by starting over and by changes. After the kill, a second process runs look, and the test compares three lines: the anchor, the number of rows and the number of findings. That is a good broad check, but it does not choose the moment of the kill. A kill that falls between add and commit of a StartingOver is possible there, yet nothing guarantees that any run meets it.

That moment matters because SearchIndex promises something specific about it: the former rows are searched until the new ones are committed, and they stay when the StartingOver goes away before. Rows that are already in the new index but not committed are the plainest way to break that promise. I want a case that reaches this state every time, so that a failure would repeat on the next run and not depend on the seed.

KilledProcess already offers what this needs. Self::say guarantees that a line reaches the parent whatever happens next, and Self::wait blocks until the parent says to go on. So startWithoutCommit opens the index, starts over, adds half a generation, says "added" and waits. The parent reads that line and kills the process while the StartingOver is still alive. I prefer this to more rounds or a different range of random delays in the existing test, since those would only change the odds and make the test slower.

The abandoned rows have to be recognisable if they leak. Their generation is reached + 1, so their names differ from the committed ones, and files / 2 makes 75 of them, so the count differs too. Suppose generation 7 is committed: the looking process should say "7", "150" and "61". If the 75 rows ended up beside the former ones, the count would be 225, and if they replaced them it would be 75. Either one fails the comparison with 150. A fault that moved only the anchor would fail as well, because the test requires exactly reached after the abandoned attempt.

The other starting point is a folder where nothing was committed. There the looking process should say "0" for the anchor, "0" rows and "0" findings. The present expectations are fixed at files and "61", so they would reject this correct answer. The new case therefore needs expectations that follow from the anchor: none of either for anchor 0, and 150 and 61 for any other. With those, an empty index passes, while 75 leaked rows under anchor 0 still fail.

Both tests now need the same look and the same comparison, so I move them into expectOneGeneration, which returns the anchor. The existing test keeps its bounds of reached and reached + 1. Accepting zero rows for anchor 0 does not loosen it: the loop sets reached from the acknowledged lines, which probably start at 1, so an anchor of 0 still fails the lower bound. For every other anchor the two comparisons are the same as before, and the explanation of 61 moves along with them.

It is not enough that the old rows survive; the index must also accept new ones. After each abandoned attempt the new test starts feed on the same folder and requires its first line to be reached + 1, which shows that it continues from the surviving anchor. That feeder may commit further generations before the kill arrives, so I take the next value of reached from the looking process and only require that it has grown. Assuming exactly one step there would make the test flaky.

Three rounds cover both situations: the first begins with no committed generation, and the later two begin with one. The looking process opens the folder before the feeder does, so any files the killed process left are probably cleaned up by that opening. The case therefore pins down what a user of the index can observe, not which opening does the cleaning. No production code has to change, since the test only asks for what the index already promises.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int files = 150;
+
+/// Starts over with half of the generation, says when that is added, and never commits it.
+void startWithoutCommit(const KilledProcess::Self& self, const std::string& folder,
+                        int generation) {
+  SearchItems items;
+  const auto index = SearchIndex::open(folder).value();
+  const auto content = index->startOver().value();
+  const VesselItems half = items.namedItems(namesOfGeneration(generation, files / 2));
+  self.say(content->add(half) ? "added" : "failed");
+  self.wait();
+}
 
 /// Goes from one generation, whose number is its anchor, to the next, in turn by starting over and
 /// by changes, and says each that was acknowledged.
@@ -40,6 +51,17 @@
   self.say(std::to_string(index->search(query).value().size()));
 }
 
+/// Has a new process look, expects all rows of the anchor's generation and no others, and answers
+/// its number: 0 where there is no anchor, and then no row either.
+int expectOneGeneration(const std::string& folder) {
+  KilledProcess looking([&](const auto& self) { look(self, folder); });
+  const int anchor = std::stoi(looking.line());
+  EXPECT_EQ(looking.line(), std::to_string(anchor == 0 ? 0 : files));
+  // no1, no10 to no19, no100 to no149
+  EXPECT_EQ(looking.line(), anchor == 0 ? "0" : "61");
+  return anchor;
+}
+
 TEST(KilledIndex, RowsAndAnchorAreOfOneMoment) {
   const TempHome home;
   std::mt19937 random(std::random_device{}());
@@ -55,12 +77,28 @@
       ASSERT_NE(line, "failed");
       reached = std::stoi(line);
     }
-    KilledProcess looking([&](const auto& self) { look(self, home.path()); });
-    const int anchor = std::stoi(looking.line());
+    const int anchor = expectOneGeneration(home.path());
     EXPECT_GE(anchor, reached);
     EXPECT_LE(anchor, reached + 1);
-    EXPECT_EQ(looking.line(), std::to_string(files));
-    EXPECT_EQ(looking.line(), "61");  // no1, no10 to no19, no100 to no149
+    reached = anchor;
+  }
+}
+
+TEST(KilledIndex, StartingOverWithoutCommitLeavesWhatWas) {
+  const TempHome home;
+  int reached = 0;  // nothing was committed before the first round
+  for (int round = 0; round < 3; ++round) {
+    KilledProcess starting(
+        [&](const auto& self) { startWithoutCommit(self, home.path(), reached + 1); });
+    ASSERT_EQ(starting.line(), "added");
+    starting.kill();
+    ASSERT_EQ(expectOneGeneration(home.path()), reached);
+    // The next feed goes on from what was left.
+    KilledProcess feeding([&](const auto& self) { feed(self, home.path()); });
+    ASSERT_EQ(feeding.line(), std::to_string(reached + 1));
+    feeding.kill();
+    const int anchor = expectOneGeneration(home.path());
+    ASSERT_GT(anchor, reached);
     reached = anchor;
   }
 }
